OnlineRig sometimes takes a device's earlier state for the result of the current step. JoinDirectly with loadGame can succeed on the GameManager of the match being replaced, and it can move on while the device is still in another table's lobby. SeatBoth dereferences a null manager if a device leaves "Game" before the match starts. DeviceOf names device 1 for any player once device 0 has no manager. JoinDirectly should wait for the lobby and match it asked for, SeatBoth should return false promptly when a device has left, and DeviceOf should use whichever manager exists.

The rig moves devices through stages, and each stage makes a request and then uses RunUntil to wait for a condition. Such a wait is only sound if the condition cannot already hold because of something that happened before the request. Several conditions here do not meet that requirement, and two other places assume that a GameManager is present when it may be gone. A test built on the rig then continues from a wrong state or crashes, instead of seeing a clean false.

The clearest case is the end of JoinDirectly. It calls client.LoadScene("Game") and waits until Manager(i) is not null. SceneManager carries out a requested load at the end of a frame, so between the request and that moment the old scene is still in place. If the device is already in "Game" from an earlier match, its old GameManager is still found and satisfies the wait.

Take device 0 with a finished match on screen and a call to JoinDirectly(0, true). Once the device is in the new room, the present condition sees the old manager. RunUntil probably tests its condition before stepping, so the call returns true after no frames at all. A caller that then takes rig.Manager(0) holds a pointer to an object that the next frame destroys. With the new condition, the pending load makes the first test fail, one frame runs the load, and the second test finds the new manager.

The lobby wait in the same function has the same flaw. It asks for lobby1 and then waits for client.InLobby(), which only says that the client is in some lobby. A device that sits in the lobby of the 500 table passes at once, and JoinRandomRoom goes out before the switch is confirmed. GameManager takes its wage from the lobby, so a stale one probably also means the wrong fee.

NetworkClient already offers what is needed here, because CurrentLobby() returns the same object that was passed to JoinLobby, and the descriptors are meant to be compared by identity. The wait should therefore require both InLobby() and CurrentLobby() == lobby. I keep a copy of the handle for the duration of the wait, so that the request and the comparison use the same object. For a device already in lobby1 the condition holds immediately, which is correct.

SeatBoth has a different failure with the same root. Its comment says that it relies on Enter having waited for each manager, but that only proves that each manager existed at the end of its own Enter. Device 0 then keeps running while device 1 enters, and both keep running during the final wait. Nothing in the condition allows for a device going back to another scene, and Manager(0)->Playing() dereferences whatever the search returns.

This can happen within the wait's own limit. GameManager gives up a room when two players are seated and no start comes within kStartTimeoutSeconds, which is 15 seconds. The default limit of RunUntil is 3000 frames, or 50 seconds at 60 frames per second. If the start never arrives, a device can therefore be out of "Game" long before the wait ends. The present lambda then calls Playing() through a null pointer, and the test process probably dies instead of failing one assertion.

In that situation I want SeatBoth to return false, and to do so early. Merely treating a missing manager as "not playing yet" would avoid the crash, but it would step the remaining frames for a match that is already lost. So the condition also ends the wait when either manager is missing, and a local flag, bothStay, records which of the two outcomes ended it. The result is true only if the wait ended with both devices still in the match and both managers playing.

DeviceOf has the last wrong assumption. It reads only device 0's manager and answers 1 whenever that manager is missing. Suppose device 0 was player 1 and has gone back to the menu, while device 1 is still in "Game" with localNumber 2. DeviceOf(1) returns 1 today, although device 1's own manager says that it is player 2. With device 1 consulted when device 0 has no manager, the same call returns 0, and DeviceOf(2) returns 1.

I leave the other DeviceOf answers alone. While device 0 has a manager, the comparison is the one made today, so a call after SeatBoth or after both devices have joined directly gives the same device as before. If neither device has a manager, there is no number to compare and the answer remains 1. Throwing there would be stricter, but it would change what a caller gets in a case that this work does not need to decide.

For the waits I prefer one file-local function that returns the manager only when no load is pending and the current scene is "Game". Enter already checks the scene name, so it can use the same function, and then Enter, JoinDirectly and SeatBoth agree on what being in a match means. I considered putting the rule into Manager itself, but tests call that directly and may want to look at a manager whatever load is pending. Helpers in an unnamed namespace also leave the class declaration untouched.

Ordinary runs should keep their timing. On a first JoinDirectly there is no old manager, so the wait ends in the same frame as before, when "Game" has been loaded. Enter starts from "Lobby", and pending loads are normally carried out before control returns between frames, so its extra check should cost nothing. The additional frame appears only where an old manager used to satisfy the wait too soon, and additional lobby frames appear only when the device has to switch from a different lobby.

A test should bring one device into "Game" twice through JoinDirectly and check that the second call replaces the manager before it returns. Another should start from a different table's lobby and check that CurrentLobby() is lobby1 once the device is in its room. For DeviceOf it is enough to move device 0 out of "Game" and ask for both player numbers. The early return of SeatBoth is harder to provoke, since the start has to be held back after both devices have entered, so it still has to be checked whether the existing controls allow that.

@@ -2,7 +2,9 @@
  * Runs a room server and two headless apps on one thread and steps them by hand. Nothing moves
  * between calls: Frame advances the rig, and RunUntil repeats it until a condition holds. Connect
  * is the first stage of both Enter and JoinDirectly, and SeatBoth builds on Enter. The server and
- * its loop can be dropped midway, after which frames step the devices alone.
+ * its loop can be dropped midway, after which frames step the devices alone. A device can go
+ * through these stages more than once, so the waits for a lobby and for a match accept only the one
+ * asked for, not one left over from before.
  */
 #include "support/OnlineRig.hpp"
 
@@ -12,11 +14,32 @@
 #include "front/LobbyManager.hpp"
 #include "front/NetworkManager.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/SceneManager.hpp"
+#include "platform/net/LobbyDescriptor.hpp"
 #include "platform/net/NetworkClient.hpp"
 #include "scenes/SceneCatalog.hpp"
 #include "support/TestDevice.hpp"
 
 namespace online_testing {
+
+namespace {
+
+// The GameManager of the match the device is in, or nullptr when it is in none. A load asked for
+// between two frames happens at the end of the next one. Until then the old scene and its manager
+// can still be found, although both are about to go, so a pending load counts as no match.
+online::GameManager* SettledManager(platform::App& device) {
+  const platform::SceneManager& manager = device.Scenes();
+  if (manager.LoadPending() || manager.CurrentName() != "Game") return nullptr;
+  return device.GetScene().FindObjectOfType<online::GameManager>();
+}
+
+// InLobby alone also holds for a client that still sits in another table's lobby while its request
+// for this one is on the way. The descriptors are compared by identity.
+bool InLobbyOf(const platform::NetworkClient& client, const platform::LobbyHandle& lobby) {
+  return client.InLobby() && client.CurrentLobby() == lobby;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free port, so the server must have started before the devices'
 // addresses are built from Port().
@@ -53,10 +76,13 @@
   return Device(i).GetScene().FindObjectOfType<online::GameManager>();
 }
 
-// Anything that is not device 0's own number gives 1, also when device 0 has no GameManager yet.
+// A match has two players, so one GameManager is enough to tell the devices apart: a number that
+// is not its own belongs to the other device. Device 0 is asked first, and device 1 when device 0
+// has no manager. With none on either there is no number to compare, and the answer is 1.
 std::size_t OnlineRig::DeviceOf(std::int32_t player) {
-  online::GameManager* first = Manager(0);
-  return first && first->localNumber == player ? 0 : 1;
+  if (const online::GameManager* first = Manager(0)) return first->localNumber == player ? 0 : 1;
+  if (const online::GameManager* second = Manager(1)) return second->localNumber == player ? 1 : 0;
+  return 1;
 }
 
 std::int32_t OnlineRig::Coins(std::size_t i) { return economy::SavedData::GetCoins(Device(i).Store()); }
@@ -108,14 +134,17 @@
   platform::App& device = Device(i);
   device.StartScene("Lobby");
   if (auto* tables = device.GetScene().FindObjectOfType<front::LobbyManager>()) tables->Play100();
-  return RunUntil([&] { return device.Scenes().CurrentName() == "Game" && Manager(i) != nullptr; });
+  return RunUntil([&] { return SettledManager(device) != nullptr; });
 }
 
 bool OnlineRig::JoinDirectly(std::size_t i, bool loadGame) {
   if (!Connect(i)) return false;
-  platform::NetworkClient& client = Device(i).Network();
-  client.JoinLobby(front::NetworkManager::lobby1(Device(i)));
-  if (!RunUntil([&] { return client.InLobby(); })) return false;
+  platform::App& device = Device(i);
+  platform::NetworkClient& client = device.Network();
+  // The device may come from another table's lobby, and the room must be looked for in this one.
+  const platform::LobbyHandle lobby = front::NetworkManager::lobby1(device);
+  client.JoinLobby(lobby);
+  if (!RunUntil([&] { return InLobbyOf(client, lobby); })) return false;
   client.JoinRandomRoom();
   // A random join finds nothing when no room has a free seat, so after 60 frames without a room
   // the device makes its own.
@@ -123,14 +152,27 @@
     client.CreateRoom("Room " + std::to_string(i), {.maxPlayers = 2});
     if (!RunUntil([&] { return client.InRoom(); })) return false;
   }
-  if (loadGame) client.LoadScene("Game");
-  return !loadGame || RunUntil([&] { return Manager(i) != nullptr; });
+  if (!loadGame) return true;
+  client.LoadScene("Game");
+  // A device that was in "Game" already keeps its old manager until the load has happened, and
+  // that one must not end the wait.
+  return RunUntil([&] { return SettledManager(device) != nullptr; });
 }
 
 bool OnlineRig::SeatBoth() {
   if (!Enter(0) || !Enter(1)) return false;
-  // Both managers are dereferenced here, relying on Enter having waited for each.
-  return RunUntil([&] { return Manager(0)->Playing() && Manager(1)->Playing(); });
+  // Enter has waited for each manager, but a device can leave "Game" again before the match starts:
+  // an unstarted room is given up after GameManager::kStartTimeoutSeconds, which is less than
+  // RunUntil waits by default. The match asked for is lost then, so a missing manager ends the wait
+  // and the answer is false.
+  bool bothStay = true;
+  const bool ended = RunUntil([&] {
+    const online::GameManager* first = SettledManager(Device(0));
+    const online::GameManager* second = SettledManager(Device(1));
+    bothStay = first != nullptr && second != nullptr;
+    return !bothStay || (first->Playing() && second->Playing());
+  });
+  return ended && bothStay;
 }
 
 }  // namespace online_testing
